The host link benchmark times the bare loop once and the download once, and the exit status rests on that single ratio. One stall in either timing can therefore pass a slow download or fail a sound one. Let whoever runs it ask for more with `bench_hostlink --rounds N`, N from 1 to 99. Each round times both, the median ratio decides, and with several rounds the output shows every round and the spread. Without arguments, the measurements, output and verdict stay as they are. Any other arguments, which are ignored today, should give a usage line and exit status 2.

The benchmark exists to give a verdict: its header comment says it exits 1 when the download is more than 1.5 times slower than the bare loop. Today that verdict comes from two single timings. `main` calls `TimeBareLoop` once, then `TimeDownload` once with an end wait of 0 ms, and divides the second by the first. Nothing in the program says whether either of those two numbers is typical of the machine.

That is a weak basis, because both timings are sums of many very short waits on loopback. The comment on `kEndWait` in the host link's options gives loopback answers as 0.03 ms in the median and 21 ms for the slowest of 20 000 on a loaded two-core machine. The slowest exchange is therefore several hundred times the usual one, and a handful of slow ones landing on one side of the division shifts the ratio visibly.

Some arithmetic shows how little it takes. Suppose the bare loop takes 0.30 s and the download 0.36 s, so the ratio is 1.20 and the run passes. If ten 21 ms stalls fall into the download, it takes 0.57 s and the ratio becomes 1.90, which fails with no change in the code under test. The reverse is worse: the same stalls in the bare loop make the divisor larger and can hide a download that really has become slow.

Raising `kMostRatio` would only hide the noise and make the check blind to real slowdowns. Raising `kCues` would lengthen both timings, but a busy spell would still fall on one side of the division, and the figures would no longer describe the 10 000-cue show that the header comment promises. Repeating the pair leaves the workload and the target alone, so I prefer it.

Within a round I keep the present order, the bare loop first and the download right after it. Timing all the bare loops and then all the downloads would let a slow change in machine load separate the two halves, whereas neighbours in time mostly share the same conditions. A small `Round` struct holds the two durations together, and its `Ratio` method is the only place where they are divided.

For the summary I take the median of the ratios. The fastest ratio would favour the very round whose bare loop was disturbed, since a slow bare loop lowers the ratio. The mean would let one bad round pull the result. I also don't want the median bare time combined with the median download time, because those could come from different rounds and give a ratio that nobody measured. Sorting whole rounds by ratio and picking one keeps the printed times and the judged ratio consistent with each other.

Take `--rounds 3` with a bare loop of 0.50 s each time and downloads of 0.80, 0.60 and 0.65 s. The ratios are 1.60, 1.20 and 1.30. The present code would see only the first pair and report 1.60, above the target. With the rounds sorted, the order is 1.20, 1.30, 1.60, index 3 / 2 is 1, and the run reports 1.30 with a download of 0.65 s.

An even count has no single middle element. Indexing with `timed.size() / 2` picks the worse of the middle two, so `--rounds 2` with ratios 1.20 and 1.60 judges 1.60. That is the cautious choice for a check with a limit, and a comment beside the index says so. With one round the index is 0, and the only round is the one reported, so the default run does the same division as now.

The end wait needs separate thought. It is a fixed time that the header comment treats as something printed in addition, not as part of the ratio, and `kEndWait` is 1000 ms. Repeating that download in every round would add at least a second each time without helping the verdict. I therefore time it once, after the rounds, and its extra milliseconds are counted against the median round's download, which is a fairer baseline than an arbitrary one. With a single round, that baseline is the same download as today.

For the output, the existing lines keep their wording and simply receive the chosen round's values. When several rounds run, each prints its own line as it finishes, so a long run shows progress and a disturbed round can be spotted. One more line after the ratio gives the number of rounds and the lowest and highest ratios. A wide spread tells the reader to distrust the machine before distrusting the code. Neither addition appears for a single round, so anything that reads the default output gets the same lines.

The argument handling should be strict. `main` takes no parameters today, so whatever is passed is silently ignored, and a mistyped option would look like a successful request for more rounds. I accept either no arguments or exactly `--rounds` and a number. `std::from_chars` into an `int` reports overflow, and comparing its end pointer with the end of the text rejects `5x`; an empty text is an error as well. The range check then rejects 0, negative numbers and anything above 99.

The upper limit guards against typing errors rather than expressing a property of the link; 99 rounds is already far more than a median needs, and two digits keep the round labels aligned. Wrong arguments return 2 before the store is written, which keeps them apart from status 1, the one the header comment gives for a download that is too slow. A script that already passes stray arguments would notice this, but I think refusing them is right now that arguments mean something.

A failure inside a round still throws through `TimeRounds` and ends the whole run. I don't want to skip failed rounds, because a download that doesn't complete is a finding and not noise. A check of this change should pin down a run without arguments printing no round lines, `--rounds 3` printing three of them plus the spread, the reported ratio being the middle one of those three, and `--rounds 0`, `--rounds 5x`, `--rounds 100` and a bare `--rounds` each giving the usage line and status 2. The timings themselves vary by machine, so no test should fix their values.

@@ -3,6 +3,12 @@
 // 93-byte datagrams. Prints cues per second and the ratio; exits 1 when the
 // download is more than 1.5 times slower than the bare loop. Also prints what
 // the end wait (listening after the last answer for one too many) adds.
+//
+//   bench_hostlink [--rounds N]
+//
+// Times the loop and the download N times in turn (once without the option)
+// and judges the round with the median ratio, so that one stall of a busy
+// machine does not decide. Exits 2 on any other arguments.
 #include "bench/BenchSupport.h"
 #include "hostlink/FrameLayout.h"
 #include "hostlink/ReadDownloadCues.h"
@@ -10,19 +16,26 @@
 #include "platform/Udp.h"
 #include "tools/virtual-host/VirtualFiringHost.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kCues = 10000;
 constexpr double kMostRatio = 1.5;
+constexpr int kMostRounds = 99;
 constexpr std::chrono::milliseconds kWait{2000};
 
 double TimeDownload(const std::filesystem::path& show, std::chrono::milliseconds endWait)
@@ -104,26 +117,82 @@
     return seconds;
 }
 
+// One bare loop and the download timed right after it.
+struct Round
+{
+    double bare = 0;
+    double download = 0;
+
+    double Ratio() const { return download / bare; }
+};
+
+// Times `count` rounds; gives them in the order of their ratios, lowest first.
+std::vector<Round> TimeRounds(const std::filesystem::path& show, int count)
+{
+    std::vector<Round> rounds;
+    for (int n = 1; n <= count; ++n) {
+        Round round;
+        round.bare = TimeBareLoop();
+        // The ratio is of the per-frame cost, so without the end wait.
+        round.download = TimeDownload(show, std::chrono::milliseconds(0));
+        if (count > 1)
+            std::printf("round %-2d:   bare loop %.3f s, download %.3f s, ratio %.2f\n", n,
+                        round.bare, round.download, round.Ratio());
+        rounds.push_back(round);
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+    return rounds;
+}
+
+// The rounds the command line asks for: 1 without arguments; nothing when
+// they are not "--rounds N" with N from 1 to kMostRounds.
+std::optional<int> RoundsAsked(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc{} || end != textEnd || rounds < 1 || rounds > kMostRounds)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<int> rounds = RoundsAsked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: bench_hostlink [--rounds N], N from 1 to %d\n", kMostRounds);
+        return 2;
+    }
     try {
         const auto show = std::filesystem::temp_directory_path() / "tavrin-bench-hostlink.db";
         bench::WriteLayoutStore(show.string(), kCues);
-        const double bare = TimeBareLoop();
-        // The ratio is of the per-frame cost; the end wait is a fixed time
-        // after the last answer, printed apart.
-        const double download = TimeDownload(show, std::chrono::milliseconds(0));
+        const std::vector<Round> timed = TimeRounds(show, *rounds);
+        // The end wait is a fixed time after the last answer: timed once,
+        // printed apart.
         const double withEndWait = TimeDownload(show, hostlink::kEndWait);
         std::filesystem::remove(show);
 
-        const double ratio = download / bare;
+        // The median round; of an even count, the worse of the middle two.
+        const Round& median = timed[timed.size() / 2];
+        const double bare = median.bare;
+        const double download = median.download;
+        const double ratio = median.Ratio();
         std::printf("bare loop:  %d exchanges in %.3f s, %.0f cues/s\n", kCues + 1, bare,
                     (kCues + 1) / bare);
         std::printf("download:   %d cues in %.3f s, %.0f cues/s\n", kCues, download,
                     kCues / download);
         std::printf("ratio:      %.2f (target at most %.1f)\n", ratio, kMostRatio);
+        if (timed.size() > 1)
+            std::printf("rounds:     %d, ratios %.2f to %.2f; the median round is judged\n",
+                        *rounds, timed.front().Ratio(), timed.back().Ratio());
         std::printf("end wait:   %lld ms; the download with it took %.3f s, %.0f ms more\n",
                     static_cast<long long>(hostlink::kEndWait.count()), withEndWait,
                     (withEndWait - download) * 1000.0);
